FindRegisteredBrowserCommand collects desktop ids from the mimeapps.list files and then from the mimeinfo.cache files with two nearly identical loops. Both loops also have to pass a success flag to ReadWholeFile that they never look at, and a comment has to excuse that in one of them. Please have the id gathering written once for both kinds of file, and make reading a file report success in a way that callers can use directly. The order in which candidates are tried, duplicates included, and the command that is found must stay exactly as they are.

FindRegisteredBrowserCommand builds `candidates` in two passes. The first pass walks `listFiles` and takes the ids of the "Default Applications" group. The second walks `appFolders`, reads the mimeinfo.cache in each one and takes the ids of the "MIME Cache" group. The bodies are the same: declare `ok`, call ReadWholeFile, call DesktopIdsFor, and push each id. Only the path and the group name differ, so any change to how ids are gathered has to be made twice.

The signature of ReadWholeFile adds to the noise. It returns the text and reports through a `bool&` whether the file opened, so every caller must declare a flag first. Neither gathering loop reads that flag, and a comment in the first loop explains why that is harmless. ExecOfDesktopId is the caller that does need the answer, because the first file that opens ends its search, and even there the flag takes a declaration, a call and a separate test.

I turn the signature around: ReadWholeFile returns a bool and fills a `text` parameter only when the file opens. FindRegisteredBrowserCommand already has this shape, with a bool result and an output string, so the convention is not new here. An optional string as the return value would also read well, but it needs C++17, and I would have to check which language version the build uses. The output parameter avoids that question.

With that in place, a static helper, AppendDesktopIds, takes a list of paths, a group, a MIME type and the vector to extend. To call it the same way for both kinds of file, I need the cache paths as a list, like `listFiles`. The loop that pushes each folder's mimeapps.list path already visits `appFolders` in the right order, so it can fill `cacheFiles` as well. Only the paths are collected together there. The reading stays in two calls, one per group, because reading both files of a folder in one go would let a cache entry from an early folder come before a default from a later one.

A small example shows that the result holds. Say `appFolders` contains only /usr/share/applications, no mimeapps.list exists, and the mimeinfo.cache there has `text/html=a.desktop;b.desktop;` under `[MIME Cache]`. Today the first loop gets empty text for each missing file and adds nothing, then the second loop pushes a.desktop and b.desktop. With the helper, the missing files are skipped because ReadWholeFile returns false, and the second call appends the same two ids in the same order. If a mimeapps.list also names b.desktop as a default, `candidates` is b.desktop, a.desktop, b.desktop both before and after, since nothing filters duplicates.

The case that needs care is a file that opens but is empty. Today `ok` is true and the text is empty, so ExecOfDesktopId returns whatever DesktopEntryExec gives for empty text, which is an empty string, and it looks no further. ReadWholeFile must therefore base its result on the stream having opened, and not on whether it got any characters. Inserting an empty file's buffer sets the fail bit on the string stream, so testing that stream afterwards would wrongly turn an empty desktop file into a missing one. I test the `std::ifstream` right after construction, which is the same condition that sets `ok` now.

Nothing outside has to follow. ReadWholeFile is static, so its signature can change freely, and the hyperlink control in the UI calls only FindRegisteredBrowserCommand and BrowserArguments, which keep their declarations. The comment about the unused flag loses its subject and goes, while the ones on candidate order and on the cache files coming last still describe what happens.

The existing tests already call FindRegisteredBrowserCommand for both a found and a missing command. The behaviour most worth pinning down is the order across folders: with a mimeinfo.cache in the first data folder and a mimeapps.list default in the second, both naming programs with a usable Exec, the default must win. A second useful case is an empty desktop file in an earlier folder, which must still hide a complete one with the same id in a later folder.

@@ -259,14 +259,17 @@
     return exec;
 }
 
-static std::string ReadWholeFile(const std::string& path, bool& ok)
+// Returns whether the file opened, even if it is empty; `text` is written only in that case.
+static bool ReadWholeFile(const std::string& path, std::string& text)
 {
     std::ifstream file(path);
-    // `ok` reports only whether the file opened; a file that failed to open yields empty text.
-    ok = static_cast<bool>(file);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file) {
+        return false;
+    }
+    std::stringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    return true;
 }
 
 static std::vector<std::string> EnvFolders(const char* name, const std::string& fallback)
@@ -311,14 +314,27 @@
     // when its Exec is empty.
     for (const std::string& folder : appFolders) {
         for (const std::string& name : names) {
-            bool ok = false;
-            std::string text = ReadWholeFile(folder + "/" + name, ok);
-            if (ok) {
+            std::string text;
+            if (ReadWholeFile(folder + "/" + name, text)) {
                 return DesktopEntryExec(text);
             }
         }
     }
     return {};
+}
+
+// Appends the ids that the files list for a MIME type in the given group, in file order. A file
+// that does not open contributes none.
+static void AppendDesktopIds(const std::vector<std::string>& paths, const std::string& group,
+                             const std::string& mimeType, std::vector<std::string>& ids)
+{
+    for (const std::string& path : paths) {
+        std::string text;
+        if (ReadWholeFile(path, text)) {
+            std::vector<std::string> found = DesktopIdsFor(text, group, mimeType);
+            ids.insert(ids.end(), found.begin(), found.end());
+        }
+    }
 }
 
 bool FindRegisteredBrowserCommand(std::string& command)
@@ -348,30 +364,19 @@
     for (const std::string& dir : configDirs) {
         listFiles.push_back(dir + "/mimeapps.list");
     }
+    std::vector<std::string> cacheFiles;
     for (const std::string& folder : appFolders) {
         listFiles.push_back(folder + "/mimeapps.list");
+        cacheFiles.push_back(folder + "/mimeinfo.cache");
     }
 
     // Candidates keep this file order, duplicates included, so ids from earlier files are tried
     // first.
     std::vector<std::string> candidates;
-    for (const std::string& path : listFiles) {
-        bool ok = false;
-        // A missing file reads as empty text and contributes no ids, so `ok` is not needed here.
-        std::string text = ReadWholeFile(path, ok);
-        for (const std::string& id : DesktopIdsFor(text, "Default Applications", mimeType)) {
-            candidates.push_back(id);
-        }
-    }
+    AppendDesktopIds(listFiles, "Default Applications", mimeType, candidates);
     // ids from the mimeinfo.cache files come after every mimeapps.list default, so they are tried
     // only once those defaults give no command.
-    for (const std::string& folder : appFolders) {
-        bool ok = false;
-        std::string text = ReadWholeFile(folder + "/mimeinfo.cache", ok);
-        for (const std::string& id : DesktopIdsFor(text, "MIME Cache", mimeType)) {
-            candidates.push_back(id);
-        }
-    }
+    AppendDesktopIds(cacheFiles, "MIME Cache", mimeType, candidates);
     // The first id with a non-empty Exec wins, and `command` is written only on success.
     for (const std::string& id : candidates) {
         std::string exec = ExecOfDesktopId(appFolders, id);
